Make the X error handling and the memory returned by Xlib in the embedder safe on every way out of a function. Today each error trap is pushed and popped by separate calls, and the child list and property data are freed by hand, so an early return or an exception in between leaves a trap pushed or leaks memory. Reading a child's _XEMBED_INFO is also tangled with deciding whether to map it, which makes that rule hard to check. Separate the two. Which children are embedded, mapped, unmapped or messaged must stay exactly as now.

The embedder works on windows that belong to another X client, so almost any request about a child can fail because that child has just been destroyed. The present code protects itself by calling gdk_x11_display_error_trap_push before the requests and gdk_x11_display_error_trap_pop_ignored after them. This happens in watchChildren, adoptChildren, embed and send, and twice in followInfo. Each of these six pairs is correct today. The weakness is that nothing except the order of the statements keeps them correct.

The cost of a broken pair is high and hard to notice. If a push is never matched by its pop, GDK goes on treating later errors on that display as trapped, so real mistakes elsewhere in the program are silently swallowed. If a request slips outside its pair, a child that dies at the wrong moment can end the whole process through GDK's default error handler. Neither fault is visible at the place where it is introduced.

The shape of the functions already shows the strain. adoptChildren stores the result of XQueryTree in listed, pops the trap, and only then tests listed, because returning earlier would skip the pop. followInfo folds its whole validity test into present and wantsMapped, calls XFree, and only then returns if present is false. The statements follow the order of the cleanup instead of the order of the questions being asked.

Memory from Xlib has the same problem. In adoptChildren the list kids is freed after the loop that calls embed for each entry. embed inserts into clients_ with try_emplace, which allocates a map node and can throw std::bad_alloc. In that case the loop is abandoned and the list is never given back. The case is rare, but it comes from the same cause as the trap problem, namely that cleanup is an ordinary statement that control flow can skip.

The natural answer in C++ is to tie both kinds of cleanup to a scope. I want a small class, ErrorTrap, whose constructor pushes and whose destructor calls the ignoring pop, and an alias XPtr for std::unique_ptr with a deleter that calls XFree. ErrorTrap must not be copyable, because a copy would pop a second time. A unique_ptr does not call its deleter for a null pointer, so the present checks before XFree are no longer needed.

I considered a helper that takes a lambda and runs it between push and pop. It would also guarantee the pairing, except when the lambda throws, and it would turn every early return into a return from the lambda instead of from the function. In adoptChildren and watchChildren the early return is exactly what I want, so a scope object fits better. I also considered converting only the two functions that own memory, but that would leave two conventions for one job in a short file.

These helpers can stay in the unnamed namespace next to xDisplay and atom. They need only the GdkDisplay, and no other part of the program has a reason to use them. That leaves the class declaration as it is, with the same members and the same signatures, so the editor window code that calls adoptChildren and setActive is unaffected. The only new dependencies are the standard headers memory and optional, and the file already relies on C++17 structured bindings.

followInfo deserves more than a change of cleanup, because it does two jobs. It fetches and validates a property, and it then applies the rule about mapping. I want the first job in a function of its own, infoFlags, which returns std::optional<unsigned long>. An empty result means that the child has no usable _XEMBED_INFO, and a value holds the flags. This keeps "no property" distinct from "flags of zero", and that distinction matters because the two cases lead to different decisions later on.

The validity test has to be inverted carefully. Today present requires that the read is Success, data is not null, type equals info_, format is 32 and count is at least 2. The new function returns std::nullopt as soon as any one of these fails, so count < 2 is the exact opposite of the present bound. The flags are still element 1 of the data read as unsigned long, since Xlib hands out items of format 32 as longs whatever the size of a long is.

Take a child whose property holds version 0 and flags 1, with mappedByInfo still false. At present wantsMapped becomes true, XMapWindow is called and mappedByInfo becomes true. With the new code infoFlags returns 1, wantsMapped is again true, and the same call and assignment follow. If the client then changes its flags to 0, both forms compute wantsMapped as false, find mappedByInfo true, call XUnmapWindow and store false.

Now take a child whose flags are 0 from the start. infoFlags returns an optional that holds 0, which is not empty, so the function goes on to the second test. There wantsMapped and mappedByInfo are both false, and it returns without touching the window, as it does now. A property with a single item gives count equal to 1, so present is false today and the new result is empty. Both forms return before any mapping, and mappedByInfo keeps its value.

The extent of each trap needs some thought. In embed the trap should cover only XSelectInput, because send and followInfo come afterwards and set traps of their own, so I give it a block. adoptChildren needs a block for the same reason, so that the trap is gone before the loop starts. In watchChildren, followInfo and send the trap can last to the end of the function. The only statement this newly covers is the assignment to mappedByInfo, which makes no X request.

Order of destruction is the other detail. In infoFlags the trap is declared before the pointer that owns the data, so the data is freed first and the trap is popped afterwards, which reverses the present order. That is harmless, because XFree only releases local memory and sends nothing to the server. The returned flags are read before either destructor runs, so the value never comes from freed memory. I keep the ignoring form of the pop, so no additional round trip to the server appears, and the XSync in watchChildren stays where it is.

Since behaviour is meant to stay the same, tests should pin down the rule and not the helpers. Useful cases are a child whose flag is set and later cleared, a child whose flag was never set, a child without the property that must be left alone, and a property with too few items. A child destroyed just before adoptChildren runs would exercise the trapped paths. The existing embedder test already drives adoptChildren and setActive in both directions, so it should hold without modification, but that still has to be checked by running it.

@@ -1,6 +1,9 @@
 #include "app/desktop/x11_embedder.h"
 
 #include <gdk/gdkx.h>
+
+#include <memory>
+#include <optional>
 
 namespace bridge {
 
@@ -17,6 +20,43 @@
 Display* xDisplay(GdkDisplay* display) { return gdk_x11_display_get_xdisplay(display); }
 
 Atom atom(GdkDisplay* display, const char* name) { return gdk_x11_get_xatom_by_name_for_display(display, name); }
+
+// While it lives, X errors on the display are caught instead of ending the
+// program, and then ignored: a child belongs to another client, which may
+// destroy it at any moment.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(GdkDisplay* display) : display_(display) { gdk_x11_display_error_trap_push(display_); }
+  ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
+
+// Owns memory that Xlib handed out.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// The flags of the child's _XEMBED_INFO (the atom `info`); empty if the child
+// has no such property, or one that is not as the protocol lays it out.
+std::optional<unsigned long> infoFlags(GdkDisplay* display, ::Window child, Atom info) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const ErrorTrap trap(display);
+  const int read = XGetWindowProperty(xDisplay(display), child, info, 0, 2, False, info, &type, &format, &count,
+                                      &after, &data);
+  const XPtr<unsigned char> owned(data);
+  if (read != Success || !data || type != info || format != 32 || count < 2) return std::nullopt;
+  // The version, then the flags; Xlib hands out each 32-bit item as a long.
+  return reinterpret_cast<const unsigned long*>(data)[1];
+}
 
 }  // namespace
 
@@ -40,13 +80,11 @@
   // it handles, so the selection is ours, added to GDK's.
   Display* d = xDisplay(display_);
   XWindowAttributes now{};
-  gdk_x11_display_error_trap_push(display_);
-  if (XGetWindowAttributes(d, xid_, &now) && !(now.your_event_mask & SubstructureNotifyMask)) {
-    XSelectInput(d, xid_, now.your_event_mask | SubstructureNotifyMask);
-    // In force before the plug-in, on its own connection, makes its child.
-    XSync(d, False);
-  }
-  gdk_x11_display_error_trap_pop_ignored(display_);
+  const ErrorTrap trap(display_);
+  if (!XGetWindowAttributes(d, xid_, &now) || (now.your_event_mask & SubstructureNotifyMask)) return;
+  XSelectInput(d, xid_, now.your_event_mask | SubstructureNotifyMask);
+  // In force before the plug-in, on its own connection, makes its child.
+  XSync(d, False);
 }
 
 void X11Embedder::adoptChildren() {
@@ -55,12 +93,12 @@
   watchChildren();
   ::Window root = 0, parent = 0, *kids = nullptr;
   unsigned count = 0;
-  gdk_x11_display_error_trap_push(display_);
-  const Status listed = XQueryTree(d, xid_, &root, &parent, &kids, &count);
-  gdk_x11_display_error_trap_pop_ignored(display_);
-  if (!listed) return;
+  {
+    const ErrorTrap trap(display_);
+    if (!XQueryTree(d, xid_, &root, &parent, &kids, &count)) return;
+  }
+  const XPtr<::Window> owned(kids);
   for (unsigned i = 0; i < count; ++i) embed(kids[i]);
-  if (kids) XFree(kids);
 }
 
 void X11Embedder::setActive(bool active) {
@@ -102,10 +140,11 @@
   if (gdk_x11_window_lookup_for_display(display_, child)) return;
   auto [it, fresh] = clients_.try_emplace(child);
   if (!fresh) return;
-  gdk_x11_display_error_trap_push(display_);
-  // Our own interest in the child's properties; the client's stays its own.
-  XSelectInput(xDisplay(display_), child, PropertyChangeMask);
-  gdk_x11_display_error_trap_pop_ignored(display_);
+  {
+    const ErrorTrap trap(display_);
+    // Our own interest in the child's properties; the client's stays its own.
+    XSelectInput(xDisplay(display_), child, PropertyChangeMask);
+  }
   send(child, kEmbeddedNotify, 0, static_cast<long>(xid_), kVersion);
   if (active_) send(child, kWindowActivate, 0, 0, 0);
   followInfo(child, it->second);
@@ -115,28 +154,19 @@
 
 void X11Embedder::followInfo(unsigned long child, Client& client) {
   Display* d = xDisplay(display_);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  gdk_x11_display_error_trap_push(display_);
-  const int read = XGetWindowProperty(d, child, info_, 0, 2, False, info_, &type, &format, &count, &after, &data);
-  gdk_x11_display_error_trap_pop_ignored(display_);
+  const std::optional<unsigned long> flags = infoFlags(display_, child, info_);
   // No property: not a client of the protocol, which maps itself.
-  const bool present = read == Success && data && type == info_ && format == 32 && count >= 2;
-  const bool wantsMapped = present && (reinterpret_cast<unsigned long*>(data)[1] & kMappedFlag);
-  if (data) XFree(data);
-  if (!present) return;
+  if (!flags) return;
+  const bool wantsMapped = (*flags & kMappedFlag) != 0;
   // Only a flag that was set and is now cleared unmaps: a client that asks
   // nothing of the flag maps itself once told it is embedded.
   if (!wantsMapped && !client.mappedByInfo) return;
-  gdk_x11_display_error_trap_push(display_);
+  const ErrorTrap trap(display_);
   if (wantsMapped)
     XMapWindow(d, child);
   else
     XUnmapWindow(d, child);
   XFlush(d);
-  gdk_x11_display_error_trap_pop_ignored(display_);
   client.mappedByInfo = wantsMapped;
 }
 
@@ -151,11 +181,10 @@
   e.xclient.data.l[2] = detail;
   e.xclient.data.l[3] = data1;
   e.xclient.data.l[4] = data2;
-  gdk_x11_display_error_trap_push(display_);
+  const ErrorTrap trap(display_);
   // No event mask: the message goes to the client that made the window.
   XSendEvent(xDisplay(display_), child, False, NoEventMask, &e);
   XFlush(xDisplay(display_));
-  gdk_x11_display_error_trap_pop_ignored(display_);
 }
 
 }  // namespace bridge
